The join benchmark prints one number per invocation: the best time of its runs, covering the job from Start together with the `sync` that follows it. A join that only copies streams is mostly disk traffic, so when the number moves nobody can tell whether the program or the disk is responsible.

Please add an optional `--parts` argument, given before OUTPUT, that also reports how the best run's time divides between the job and the `sync`. Without it, the output must stay exactly as it is, because `copyjoin.sh` sets that figure beside another tool's.

Each run starts a clock, presses Start, waits for the job to end, calls `::sync()` and only then reads the clock. The one reading becomes `seconds`, and `best` keeps the smallest of them. The moment at which the job ends and the `sync` begins is never recorded, so the split is lost before anything is printed.

That matters for this benchmark in particular. Joining by stream copy needs little computation, so much of the written output is probably still in the page cache when the job ends, and the final `sync` pays for it. A slower disk, or other writes pending on the machine, can therefore move the result as much as a real change in the program. Including `sync` in the total is right for an honest comparison, but the total alone is a poor starting point for finding out what got slower.

The remedy is a second reading of the same clock, taken after `waitForJobEnd` succeeds and before `::sync()`. I prefer one clock read twice to two separate timers, because the parts then add up to the total by construction. Both readings stay as the integer milliseconds that `elapsed()` returns and are divided by 1000.0 only when printed, so the three printed figures also agree to the last digit. The extra reading happens whether or not `--parts` is given, and its cost is negligible at millisecond resolution.

Splitting the job further, into its check and its join, is tempting, since the job does announce its state changes. However, that would tie the benchmark to the order and timing of those signals, and it answers a different question. The boundary between job and disk is already explicit in the loop, so I stop there.

The selection of the best run needs some care. Today `std::min` works on a bare number, but the parts have to come from the same run as the total. I therefore keep a small record per run, `RunTime`, and replace the best one as a whole when a later total is strictly smaller. Taking the minimum of each part separately would print a job time and a sync time that never occurred together. With the record in place, the -1 sentinel gives way to a check for the first run, and `<algorithm>` is no longer needed because `std::min` was its only use here.

Take a run whose job ends at 420 ms and whose `sync` returns at 1310 ms, and suppose it is the best. The present code prints 1.310 and nothing more. The new code prints the same 1.310 without the option. With `--parts` it prints 1.310, then `job 0.420`, then `sync 0.890`, which says at once that most of the time went to the disk.

As a second example, let three runs have job and total times of 600 and 900 ms, 500 and 1000 ms, and 650 and 900 ms. The present code prints 0.900, and the new code prints 0.900 too. The parts are then `job 0.600` and `sync 0.300`, from the first run: the second has a shorter job but a longer total, and the third only ties, so neither replaces it. The printed total cannot differ from today's, because a tie leaves the same value whichever run is kept.

On the command line, the option is recognised only as the first argument, and OUTPUT and the clips shift by one place when it is present. The argument check shifts with them, so an output and at least two clips are still required in both forms, and the usage text names the option. The only existing invocation that changes meaning is one whose output file is literally called `--parts`, and writing it as `./--parts` still works. The total remains the first line of standard output, with the parts on labelled lines after it, so a script that reads the first line can use either form.

This is a benchmark, so timings themselves are no basis for a test. What is worth pinning down is the shape of the output: one line without the option, three lines with it, and `job` plus `sync` equal to the first line. A call with `--parts`, an output and a single clip should also print the usage text and return 2, just as an output and a single clip do today.

@@ -3,7 +3,11 @@
 // window (the check of the join, the join, the encoder's read-back), then `sync`. Prints the
 // best of three runs in seconds; copyjoin.sh sets it beside FFmpeg's own concat.
 //
-// Usage: bench_copyjoin OUTPUT CLIP...   (offscreen)
+// With --parts two more lines divide that best run's time: "job" is from Start to the end of
+// the job as the window shows it, "sync" is the `sync` after it. The first line stays the
+// same, and the two parts add up to it.
+//
+// Usage: bench_copyjoin [--parts] OUTPUT CLIP...   (offscreen)
 
 #include "JobWait.h"
 #include "ScriptedPlatform.h"
@@ -16,21 +20,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// What one run took, in milliseconds since Start was pressed.
+struct RunTime
+{
+    qint64 jobMs = 0;   // when the job had ended
+    qint64 totalMs = 0; // when the sync after it had returned
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_copyjoin OUTPUT CLIP...\n");
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    const int outputAt = parts ? 2 : 1; // the clips follow it
+    if (argc < outputAt + 3) {
+        std::fprintf(stderr, "usage: bench_copyjoin [--parts] OUTPUT CLIP...\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[outputAt]);
     QStringList clips;
-    for (int i = 2; i < argc; ++i)
+    for (int i = outputAt + 1; i < argc; ++i)
         clips << QString::fromLocal8Bit(argv[i]);
 
     TestProgramDir dir(TestProgramDir::Encoder::Real, true);
@@ -48,7 +65,7 @@
     w.cmbProfileChange();
     w.edtOutputFile->setText(output);
 
-    double best = -1;
+    RunTime best;
     for (int run = 0; run < 3; ++run) {
         platform.clear();
         QFile::remove(output);
@@ -60,16 +77,24 @@
             std::fprintf(stderr, "the job did not end\n");
             return 1;
         }
+        RunTime taken;
+        taken.jobMs = clock.elapsed();
         ::sync();
-        const double seconds = clock.elapsed() / 1000.0;
+        taken.totalMs = clock.elapsed();
         if (platform.messages() !=
             QStringList{QStringLiteral("The joining is completed successfully.")}) {
             std::fprintf(stderr, "the job failed: %s\n",
                          qPrintable(platform.messages().join(QLatin1Char('|'))));
             return 1;
         }
-        best = best < 0 ? seconds : std::min(best, seconds);
+        // The parts belong to the run with the best total, so a run is kept as a whole.
+        if (run == 0 || taken.totalMs < best.totalMs)
+            best = taken;
     }
-    std::printf("%.3f\n", best);
+    std::printf("%.3f\n", best.totalMs / 1000.0);
+    if (parts) {
+        std::printf("job %.3f\n", best.jobMs / 1000.0);
+        std::printf("sync %.3f\n", (best.totalMs - best.jobMs) / 1000.0);
+    }
     return 0;
 }
